The poll loop tests count waits but mostly do not check how long each one lasts. The run at a polling rate of seven seconds claims to cover 700 seconds, yet it would also pass if the monitor ignored the rate and waited one second each time. Please pin down the wait lengths at that rate, while idling without controllers, after a controller's events could not be read, and across a settings reload. Also cover a rate that meets 600 seconds exactly, showing that the alive line follows seconds while the progress line follows polls. Hosts rely on the rate they set.

The polling rate is something a host sets through `setPollingRate`, and the loop is meant to wait that many seconds between polls. The tests here run on a fake clock whose `onWait` hook receives the length of every wait in milliseconds. Most of the runs I want to touch throw that length away, because `runWaits` only counts waits and stops the monitor at the chosen one.

The clearest weakness is the run at rate 7. Its comment says "700 seconds: past 600 without meeting it", and it then expects 100 "Sleep..." lines and no "Velmar Monitor is Running..." line. Suppose the monitor ignored the rate and waited 1000 ms each time. There would still be 100 sleep lines, and only 100 seconds would pass, so the alive line would be absent as well. The check passes in both situations, so the comment claims something that the assertions do not establish.

If I compare the recorded lengths with one hundred entries of 7000, the two situations separate. A monitor that honours the rate gives 100 values of 7000 and passes. One that ignores it gives 100 values of 1000 and fails on that comparison. The existing counts of 100 and 0 stay, and now they rest on 700 seconds that have really gone by on the fake clock.

One run already does this by hand. The test that appends records for two controllers collects the lengths in a vector and expects three waits of 1000 ms at a polling rate of 0. I want the same check in several runs, and repeating a lambda that records, counts and stops in each of them would be noisy. A small local function, `recordWaits`, can start the monitor, record each length, call an optional action with the wait's number, stop at the requested wait and return the lengths.

The obvious alternative is to let `runWaits` return the lengths. It belongs to the shared fixture, though, and this work concerns only these tests, so I keep the helper local. Another alternative is to compare `clock.totalWaitedMillis()` before and after a run. That is shorter, but a sum cannot tell one overlong wait plus one short one from two correct ones. The vector shows which wait is wrong.

The order inside the hook matters. The action has to run before the stop, and its number has to start at 1, so that the existing scenarios keep their timing. In the two-controller run, six records arrive at wait 1, two more at wait 2, and the monitor stops at wait 3. With the action receiving `lengths.size()` after the push, those numbers carry over directly, and the expected three waits of 1000 ms stay as they are. The hook is cleared after `start()` returns, because the lambda refers to locals of the helper.

The idle run without controllers is worth the exact form too. It stops after 12 waits and is described as making one-second waits, so I expect twelve values of 1000. The run in which one controller's library call throws gets two values of 1000. That says a failed read is still followed by the ordinary wait, so the loop neither spins nor backs off. Both runs use the default rate, which is evidently one second: the existing alive-line check places that line after 600 sleep lines.

Rate 7 only shows the alive line's absence, so I also want a longer rate at which the line does appear. Six divides 600, so at rate 6 the hundredth wait completes 600 seconds. `kAliveSeconds` is 600, and the counter is kept in seconds, so I expect exactly one alive line with 100 sleep lines before it. Stopping at wait 101 leaves room for the line whether the loop writes it right after the hundredth wait or at the start of the next poll.

The same run can show that the progress line does not follow seconds. It is written once at the start and then at every fifth poll, as `kPollsPerSnapshot` also says for the snapshot. In 101 polls there are 20 complete groups of five, so the count is 1 + 20. If that step were tied to elapsed seconds instead, a six-second rate would produce a different number. Having both expectations in one test makes the contrast between seconds and polls explicit.

The settings test is the remaining useful place. It rewrites `TLXConfig.ini` at the second wait and looks at the queue limit and the mask at the third. Neither the old nor the new file content mentions a polling rate, so a rate chosen by the host should survive the reload. I set it to 3 and expect three waits of 3000 ms. The third value is the interesting one, because it follows the poll after which the new settings apply.

There I have to keep the moment of observation unchanged. The queue limit and the mask are still read at each wait, before the file is rewritten at wait 2 and before the stop at wait 3. The pairs 200 with 0xFFFFFF and 500 with 0xFF0000 are therefore still the right expectations. I leave out a rate changed in the middle of a run. Whether the loop reads the rate anew at each poll is likely, but it still has to be checked before a test relies on it.

No production code changes, and no existing expectation is loosened. The only support needed is `<functional>` for the optional action. The runs stay cheap because the fake clock moves by the waited time without real delay, so 101 waits of six seconds cost about as much as 101 short ones. When a length is wrong, the failure shows the recorded values, which is more useful than a log count that happens to agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,26 @@
     for (int i = 0; i < count; ++i) {
         lib.appendEvent(adapterID, RaidEvent(500, 1));
     }
+}
+
+// Starts the monitor on this thread, stops it from inside wait number stopAt and returns the
+// length of each wait in milliseconds. atWait, when given, is called at each wait with the
+// wait's number (from 1), before the stop.
+std::vector<long> recordWaits(HookClock& clock, VelmarMonitor& monitor, size_t stopAt,
+                              const std::function<void(size_t)>& atWait = nullptr) {
+    std::vector<long> lengths;
+    clock.onWait = [&](long ms) {
+        lengths.push_back(ms);
+        if (atWait) {
+            atWait(lengths.size());
+        }
+        if (lengths.size() == stopAt) {
+            monitor.stop();
+        }
+    };
+    monitor.start();
+    clock.onWait = nullptr;
+    return lengths;
 }
 
 TEST_F(MonitorLoopTest, ConstructionWaitsOneSecondAndPrimesThreeTimers) {
@@ -40,7 +61,7 @@
 
 TEST_F(MonitorLoopTest, WithoutControllersRaisesEvent201AndIdlesUntilStopped) {
     TestVelmarMonitor monitor(&lib);
-    runWaits(monitor, 12);
+    EXPECT_EQ(recordWaits(clock, monitor, 12), std::vector<long>(12, 1000));
     EXPECT_TRUE(monitor.isStopped());
     EXPECT_FALSE(monitor.isPollingEnabled());
     // The event's code, name and object are shown by the demo's no-controllers scenario.
@@ -68,19 +89,13 @@
     appendRecords(lib, 1, 3);
     TestVelmarMonitor monitor(&lib);
     monitor.setPollingRate(0);
-    std::vector<long> waits;
-    clock.onWait = [&](long ms) {
-        waits.push_back(ms);
-        if (waits.size() == 1) {
+    const std::vector<long> waits = recordWaits(clock, monitor, 3, [&](size_t wait) {
+        if (wait == 1) {
             appendRecords(lib, 0, 6);  // 12..17
-        } else if (waits.size() == 2) {
+        } else if (wait == 2) {
             appendRecords(lib, 1, 2);  // 4..5
-        } else if (waits.size() == 3) {
-            monitor.stop();
-        }
-    };
-    monitor.start();
-    clock.onWait = nullptr;
+        }
+    });
 
     EXPECT_EQ(waits, std::vector<long>({1000, 1000, 1000}));
     EXPECT_EQ(lib.requests(), (Requests{{0, 1}, {1, 1}, {0, 12}, {1, 4}, {0, 18}, {1, 4}}));
@@ -108,7 +123,8 @@
         }
     };
     TestVelmarMonitor monitor(&lib);
-    runWaits(monitor, 2);
+    // The poll with the failed call is followed by the same wait as any other.
+    EXPECT_EQ(recordWaits(clock, monitor, 2), std::vector<long>(2, 1000));
     EXPECT_EQ(lib.requests(), (Requests{{0, 1}, {1, 1}, {0, 1}, {1, 3}}));
     EXPECT_EQ(counts(debugLog(), {"]  ERROR: Cannot read the events of controller 0: controller "
                                   "went away\n",
@@ -129,25 +145,40 @@
     }
     TestVelmarMonitor monitor(&lib, path(""));
     monitor.setPollingRate(7);
-    runWaits(monitor, 100);  // 700 seconds: past 600 without meeting it
+    // 700 seconds: past 600 without meeting it
+    EXPECT_EQ(recordWaits(clock, monitor, 100), std::vector<long>(100, 7000));
     EXPECT_EQ(counts(readFile("TLXVLDebug.log"), {"]  Sleep...", "Velmar Monitor is Running..."}),
               (std::vector<int>{100, 0}));
 }
 
+// The alive line follows the seconds waited, the progress line the number of polls: at six
+// seconds a poll, 600 seconds are full after 100 polls.
+TEST_F(MonitorLoopTest, ALongerPollingRateMovesTheAliveLineButNotTheFifthPoll) {
+    ModelBuilder(lib.getHardwareModel()).adapter(0, "A0");
+    TestVelmarMonitor monitor(&lib);
+    monitor.setPollingRate(6);
+    EXPECT_EQ(recordWaits(clock, monitor, 101), std::vector<long>(101, 6000));
+    const std::string log = debugLog();
+    EXPECT_EQ(counts(log, {"]  Sleep...",
+                           "]  Set the progress Collection before dumping the config\n"}),
+              (std::vector<int>{101, 1 + 20}));  // once at the start
+    EXPECT_EQ(markersBefore(log, "Velmar Monitor is Running...", "]  Sleep..."),
+              std::vector<int>{100});
+}
+
+// The polling rate is the host's: reloading the settings leaves it alone.
 TEST_F(MonitorLoopTest, SettingsEditedWhileRunningApplyAfterTheNextPoll) {
     ModelBuilder(lib.getHardwareModel()).adapter(0, "A0");
     TestVelmarMonitor monitor(&lib);
+    monitor.setPollingRate(3);
     std::vector<std::pair<int, uint32_t>> seen;  // queue limit and mask at each wait
-    clock.onWait = [&](long) {
+    const std::vector<long> waits = recordWaits(clock, monitor, 3, [&](size_t wait) {
         seen.emplace_back(monitor.queue().getMaxSize(), DebugMask::get());
-        if (seen.size() == 2) {
+        if (wait == 2) {
             writeFile("TLXConfig.ini", "tlx.eventQueueSize=500\ntlx.debugMask=1\n");
-        } else if (seen.size() == 3) {
-            monitor.stop();
-        }
-    };
-    monitor.start();
-    clock.onWait = nullptr;
+        }
+    });
+    EXPECT_EQ(waits, std::vector<long>(3, 3000));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], std::make_pair(200, 0xFFFFFFu));
     EXPECT_EQ(seen[2], std::make_pair(500, 0xFF0000u));
